Holding down an arrow button of the spin edit moves the number by one Increment per auto-repeat, however long the button is held. Over a wide range this makes the arrows almost useless, and the user has to type the number instead. A held arrow should pick up speed the longer it stays down, in whole multiples of Increment, and a narrow range must not be crossed in a few jumps. Letting go, or moving the mouse off the arrow, should end the run. Single clicks, StepUp(), StepDown() and the limits must work as they do today.

Both arrows are QToolButtons with setAutoRepeat(true), and their clicked signals call StepUp() and StepDown(). Each of these adds or subtracts increment_ once. A click made by auto-repeat is therefore worth exactly as much as a click made by hand, and the tenth second of holding moves the number no faster than the first.

The cost shows as soon as the range is wide. With limits 0 to 10000 and an increment of 1, going from one end to the other takes 10000 repeats. Qt's default repeat interval is 100 ms, and nothing next to the setAutoRepeat() calls changes it, so that is probably around a quarter of an hour with the button down. Raising Increment is no cure, because single clicks then become coarse as well.

I want the repeat to be worth more the longer the arrow is held. The first ten repeats stay at one increment, which keeps short holds precise. From the eleventh repeat a repeat is worth ten increments, and from the thirty-first a hundred. Powers of ten suit a number the user is watching: with an Increment of 1, the last digit stands still while the higher ones run.

A fixed schedule alone would spoil small ranges. In 0 to 100, a hundred increments cross everything in one repeat, and even ten would make the number hard to stop. So a faster speed applies only if the range holds at least twenty of its steps. For 0 to 100 the ten-fold speed would need 200, so that range keeps single increments for the whole hold. For 0 to 1000 the ten-fold speed fits, but the hundred-fold one would need 2000 and is not used.

The limits count only when MaxValue() is above MinValue(), and the range check has to follow the same rule. Otherwise a spin edit with equal limits, which means no limits, would look like a range of size zero and never speed up. In that case I take the full range of int as the span. A negative Increment reverses the arrows, so the check uses its absolute value.

The delicate part is knowing when a hold starts and ends. With auto-repeat on, QAbstractButton sends released, clicked and pressed again for every repeat, so pressed cannot mark the beginning of a hold. What does tell the cases apart is isDown(). It is still true during the signals of a repeat, and it is false when the user really lets go.

So I count a click only while the button is down, and I reset the count on a released signal that finds the button up. This also covers the mouse sliding off the arrow while pressed. Qt then raises the button and sends released, but no clicked follows. If the reset lived in the clicked handler, the count would survive that case and the next press would start at full speed.

On a real release, released arrives before clicked, so the final click sees a count of zero and is worth one increment. That matches today, where the release after a hold also makes one more step. I leave that extra step alone, since the request is about speed and not about how many clicks a hold produces. A plain click follows the same path and also gives one increment.

I considered calling StepUp() several times per repeat and rejected it. Each call writes the text, and a text change fires the change event, so one repeat could run the window's handler a hundred times with values nobody sees. A single write with the larger sum keeps it at no more than one event per repeat. Shortening the repeat interval has a similar drawback, because it multiplies the handler calls and depends on how fast the handler is.

To make the larger sum I move the arithmetic of StepUp() and StepDown() into one local helper that takes a signed number of increments. It keeps the read-only check, the 64-bit sum and the cut to the range of int before the cast. The largest product is a 32-bit increment times a hundred, which is far from overflowing long long. SetValue() still applies Clamp(), so a fast step that would pass a limit lands on it.

StepUp() and StepDown() become calls with 1 and -1. That matters because the main window's test calls StepUp() directly, and such calls must keep meaning exactly one increment. The speed-up is therefore tied to the clicks of the arrow buttons and not to these two methods. The helpers can be ordinary functions in the unnamed namespace, since Value(), Increment(), ReadOnly() and SetValue() are all public, and the class declaration stays as it is.

Take a spin edit without limits, at 0 with an increment of 1, and hold the up arrow for 40 repeats. At present the text reads 40, and 41 after the release. With the new speeds, the first ten repeats give 10, the next twenty add 200 and the last ten add 1000, so the text reads 1210, and 1211 after the release. Crossing 0 to 10000 takes 128 repeats in place of 10000.

With limits 0 to 1000 the same hold gives 310, because the hundred-fold speed is withheld, and the release makes it 311. With limits 0 to 100 it gives 40 and 41, exactly as now. A read-only control does not move at all, because the helper returns before it reads the value.

Tests should pin down these three ranges. They need no real waiting, because a test can call setDown(true) on the button and emit clicked as often as it likes. It should also check that the next click after a hold is worth one increment, both after a normal release and after the mouse has left the arrow. Finally, it should confirm that a fast step near the maximum stops at the maximum and that one repeat fires the change event at most once.

@@ -3,7 +3,8 @@
  * of the value. Value() parses the text on demand and SetValue() writes it back within the limits.
  * Typed and programmatic changes both pass through the edit's textChanged signal to
  * HandleTextEdited(), which updates the caption and fires the change event. Text may be invalid
- * during typing; it is put right when focus leaves.
+ * during typing; it is put right when focus leaves. An arrow button that is held down speeds up:
+ * its later repeats are worth several increments each, as far as the range leaves room for that.
  */
 #include "vcl/spin.h"
 
@@ -30,6 +31,14 @@
         down->setArrowType(Qt::DownArrow);
         up->setAutoRepeat(true);
         down->setAutoRepeat(true);
+        // Every auto-repeat sends released() too, but with the button still down. Only a real
+        // release, or the mouse leaving the arrow, finds the button up and ends the run.
+        for (QToolButton* b : {up, down}) {
+            QObject::connect(b, &QToolButton::released, this, [this, b] {
+                if (!b->isDown())
+                    repeats = 0;
+            });
+        }
         // Clicking an arrow must not take focus from the edit, as losing it triggers the
         // correction in FocusChanged().
         up->setFocusPolicy(Qt::NoFocus);
@@ -48,6 +57,8 @@
     QLineEdit* edit;
     QToolButton* up;
     QToolButton* down;
+    // Clicks that auto-repeat has made since the arrow was pressed; 0 when none is held.
+    int repeats = 0;
 };
 
 TSpinWidget* Spin(const TSpinEdit* s)
@@ -86,6 +97,60 @@
     return true;
 }
 
+// Speeds of a held arrow: from repeat number `from` on, each repeat is worth `steps` increments.
+// With an Increment of 1, powers of ten leave the last digits still, so the number stays readable
+// while it runs.
+struct THoldSpeed {
+    int from;
+    int steps;
+};
+constexpr THoldSpeed HoldSpeeds[] = {{11, 10}, {31, 100}};
+
+// A speed is used only when the range holds at least this many of its steps, so a held arrow
+// does not cross a narrow range in a few jumps.
+constexpr long long MinStepsInRange = 20;
+
+// Increments that a click is worth after `repeats` auto-repeats; 1 for a click without any.
+long long HeldSteps(const TSpinEdit* s, int repeats)
+{
+    // As for the value itself, the limits count only when the maximum is above the minimum.
+    const bool limited = s->MaxValue() > s->MinValue();
+    const long long lo = limited ? s->MinValue() : std::numeric_limits<int>::min();
+    const long long hi = limited ? s->MaxValue() : std::numeric_limits<int>::max();
+    // A negative Increment only turns the arrows round; its size is what matters here.
+    const long long inc = s->Increment();
+    const long long size = std::max(inc, -inc);
+    long long steps = 1;
+    for (const THoldSpeed& speed : HoldSpeeds) {
+        if (repeats >= speed.from && size * speed.steps * MinStepsInRange <= hi - lo)
+            steps = speed.steps;
+    }
+    return steps;
+}
+
+// Moves the value by a number of increments, down when it is negative. The text is written once,
+// so even a large step brings a single change event.
+void StepBy(TSpinEdit* s, long long steps)
+{
+    if (s->ReadOnly())
+        return;
+    // The sum is made in 64 bits and cut to the int range before the cast, so a step at the
+    // largest int stays there.
+    const long long v = s->Value() + steps * s->Increment();
+    s->SetValue(static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+}
+
+// A click of an arrow, by the user or by auto-repeat; direction is 1 for up and -1 for down.
+void ArrowClicked(TSpinEdit* s, const QToolButton* arrow, int direction)
+{
+    TSpinWidget* w = Spin(s);
+    // The button is still down only in a click made by auto-repeat. On release, released() has
+    // already set the count back to 0, so the last click is a single step.
+    if (arrow->isDown())
+        ++w->repeats;
+    StepBy(s, direction * HeldSteps(s, w->repeats));
+}
+
 } // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner, new TSpinWidget())
@@ -97,8 +162,12 @@
     QObject::connect(w->edit, &QLineEdit::textChanged, w->edit, [this](const QString& t) {
         SafeCall([&] { HandleTextEdited(t.toStdString()); }, this);
     });
-    QObject::connect(w->up, &QToolButton::clicked, w->up, [this] { SafeCall([this] { StepUp(); }, this); });
-    QObject::connect(w->down, &QToolButton::clicked, w->down, [this] { SafeCall([this] { StepDown(); }, this); });
+    QObject::connect(w->up, &QToolButton::clicked, w->up, [this, w] {
+        SafeCall([this, w] { ArrowClicked(this, w->up, 1); }, this);
+    });
+    QObject::connect(w->down, &QToolButton::clicked, w->down, [this, w] {
+        SafeCall([this, w] { ArrowClicked(this, w->down, -1); }, this);
+    });
     SetText("0");
     SetBounds(0, 0, 121, 22);
 }
@@ -126,20 +195,15 @@
     SetText(std::to_string(Clamp(v)));
 }
 
+// Always a single increment; only the arrow buttons speed up when held.
 void TSpinEdit::StepUp()
 {
-    if (read_only_)
-        return;
-    // The sum is made in 64 bits and cut to the int range before the cast, so a step at the
-    // largest int stays there.
-    SetValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(Value()) + increment_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    StepBy(this, 1);
 }
 
 void TSpinEdit::StepDown()
 {
-    if (read_only_)
-        return;
-    SetValue(static_cast<int>(std::clamp<long long>(static_cast<long long>(Value()) - increment_, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+    StepBy(this, -1);
 }
 
 void TSpinEdit::SetReadOnly(bool v)
